Looking up a routine while ^ROUTINE is being written is both unsafe and wasteful. The stored lines are fetched one at a time, so a save that lands part-way can give a job a mix of old and new lines. Each recheck of a cached routine also copies its whole text, even when nothing changed, and a slow lookup can replace the entry another job has just stored from newer text.

Please make a lookup read the lines as one consistent version, recheck unchanged routines without copying them, and leave a fresher cache entry in place. Results for routines at rest must stay the same.

ReadLines first asks Data whether the routine exists, then alternates Order and Get, one pair per line. Each of those calls looks at the store as it is at that moment. Nothing ties them together, so a save that commits between two of them is seen by the later calls and missed by the earlier ones.

Take a routine ZR stored as "ZR W 1 Q", "L2 W 2 Q" and "F(X) Q X*3", which another job replaces with the two lines "ZR W 9 Q" and "L2 W 8 Q". If the save commits just after line 1 has been fetched, the present loop goes on to fetch "L2 W 8 Q", finds no third line, and returns "ZR W 1 Q" with "L2 W 8 Q". Nobody ever stored that routine, yet Get parses it and hands it to the caller. A later lookup probably corrects the cache, because the generation has moved on, but the job that received the mixture still runs it.

The cost is the other half of the problem. A cached routine is checked again whenever the generation of ^ROUTINE changes, and saving any routine in the namespace changes it. For a routine of 1000 lines with its date stamp, the loop makes 1002 Order calls and 1000 Get calls and builds 1000 strings. After that, SameSource usually finds that they equal what is already in memory.

Namespace::ReadChildren fits both needs. Its contract is to pass every child that holds data, in collating order, from one snapshot, and it passes string views, so the caller decides what to copy. I put the walk in a helper, WalkLines, used by both ReadLines and Get. In the ZR example it delivers either the three old lines or the two new ones, whichever version the snapshot holds. The alternative of comparing generations before and after the present loop and retrying would keep the cost of two calls per line, and it could retry for a long time while a load keeps writing.

The filter on subscripts stays as it is: only canonic integers of at least 1 count as lines. I start the walk from the empty subscript rather than from 0, because seeing the date stamp proves that the routine exists in that snapshot even when it has no lines. The callback must not use the Database, and neither of the two callbacks does.

Existence needs a little care, since Data and the walk are separate reads. I keep the Data call first, so a missing name still gives false after one lookup. If the walk then meets no child at all, either the routine was killed in between or only its own node was ever set. A second Data call tells these apart: the first gives false instead of an empty routine, and the second still gives true with no lines, as today. A kill that falls between the first Data call and the walk, and a separate save that falls between the walk and that second call, could still yield an empty routine for one lookup. WriteLines does not open that gap, because it applies its kill and its sets in one transaction.

For the recheck I want to compare lines as they arrive instead of collecting them first. LineMatcher holds the old routine and a count of lines that have matched so far. While each incoming view equals the corresponding Text in old->Lines(), it only advances the count. At the first difference it copies the matched prefix out of the old routine and collects everything from there on. An unchanged routine of 1000 lines therefore needs one Data call, one cursor walk and no line copies.

The ends need exact handling. If the stored routine has two lines that match the first two of an old routine with three, the count is 2 and LineCount is 3, so Same is false and TakeLines copies the two matched lines for the parser. If the stored routine is longer, the bound check on LineCount fails at the extra line and collecting starts there. Without an old routine, matching is off from the start and every line is collected.

This replaces the call to SameSource in Get, which needs a complete vector and so forces the copy I want to avoid. I rely on Line::Text holding the source text of each line, which SameSource probably compares too. Should some line ever keep a different text, the comparison fails and the routine is parsed again from the stored lines. The result is then still right and only the saving is lost. TakeLines returns a temporary vector, so Parse selects its overload that moves the line texts into the routine.

The last weakness is in how the result is stored. At present the last job to finish always writes its entry. A job that read version 1 and was then delayed can overwrite version 2, which another job has already parsed, and the next lookup has to parse version 2 again. The same holds for the erase when the slow job found no routine. Before touching the map, I now check whether the entry is no longer the routine this lookup started from and whether the generation has moved past gen. If both are true, I leave the entry alone and return what this job read.

I test the generation for inequality rather than order, because its contract only says that it changes with each write. Keeping an entry that turns out to be out of date does no harm, since a later lookup compares generations before trusting it. Reading the generation while holding FMutex is cheap, as it is documented to be an atomic load.

Tests should pin down that saving an unrelated routine leaves Get returning the same shared pointer, and that changing a middle line, dropping the last line and appending a line each give a routine with exactly the stored text. ReadLines should still skip the date stamp and stray nodes, return true for a routine stored with no lines, and return false for a missing one. A job that saves two versions of different lengths in turn, while another looks the routine up, should only ever yield one of the two complete texts.

@@ -6,6 +6,62 @@
 
 namespace zelvar::engine {
 
+namespace {
+
+// Calls fn with each line of a stored routine, in line order, all from one snapshot of the
+// store; false when the routine does not exist. fn must not use the Database.
+template <class F>
+bool WalkLines(storage::Namespace& space, std::string_view name, F&& fn) {
+  const std::string nameSub(name);
+  const storage::Subscripts subs(&nameSub, 1);
+  if (space.Data("ROUTINE", subs) == 0) return false;
+  bool seen = false;
+  space.ReadChildren("ROUTINE", subs, "", [&](std::string_view sub, std::string_view value) {
+    seen = true;
+    std::int64_t n;
+    if (ParseCanonicInt(sub, n) && n >= 1) fn(value);  // not the date stamp at 0, stray nodes
+  });
+  // No child at all: killed since the first look, or only the routine's own node is set.
+  return seen || space.Data("ROUTINE", subs) != 0;
+}
+
+// The lines of a stored routine as they are read, compared with the parsed routine they may
+// still be (null for none): nothing is copied until a line differs.
+class LineMatcher {
+ public:
+  explicit LineMatcher(const Routine* old) : FOld(old), FMatching(old != nullptr) {}
+
+  void Add(std::string_view line) {
+    if (FMatching && FMatched < FOld->LineCount() && FOld->Lines()[FMatched].Text == line) {
+      ++FMatched;
+      return;
+    }
+    StopMatching();
+    FLines.emplace_back(line);
+  }
+  // After the last line: the old routine has exactly the lines added.
+  bool Same() const { return FMatching && FMatched == FOld->LineCount(); }
+  // Every line added; ends the comparison.
+  std::vector<std::string> TakeLines() {
+    StopMatching();
+    return std::move(FLines);
+  }
+
+ private:
+  void StopMatching() {
+    if (!FMatching) return;
+    FMatching = false;
+    for (std::size_t i = 0; i < FMatched; ++i) FLines.push_back(FOld->Lines()[i].Text);
+  }
+
+  const Routine* FOld;
+  bool FMatching;
+  std::size_t FMatched = 0;  // leading lines equal to the old routine's
+  std::vector<std::string> FLines;
+};
+
+}  // namespace
+
 std::string RoutineCache::HomeNamespace(std::string_view ns, std::string_view name) {
   if (!name.empty() && name[0] == '%') return "%SYS";
   return std::string(ns);
@@ -13,19 +69,7 @@
 
 bool RoutineCache::ReadLines(storage::Namespace& space, std::string_view name, std::vector<std::string>& lines) {
   lines.clear();
-  std::vector<std::string> subs{std::string(name)};
-  if (space.Data("ROUTINE", subs) == 0) return false;
-  subs.push_back("");
-  for (;;) {
-    std::string next = space.Order("ROUTINE", subs, 1);
-    if (next.empty()) break;
-    subs.back() = next;
-    std::int64_t n;
-    if (!ParseCanonicInt(next, n) || n < 1) continue;  // the date stamp at 0, stray nodes
-    auto v = space.Get("ROUTINE", subs);
-    if (v) lines.push_back(std::move(*v));
-  }
-  return true;
+  return WalkLines(space, name, [&](std::string_view line) { lines.emplace_back(line); });
 }
 
 void RoutineCache::WriteLines(storage::Namespace& space, std::string_view global, std::string_view name,
@@ -85,14 +129,19 @@
       old = it->second.Rou;
     }
   }
-  // Read and parse outside the lock: another job may do the same; the last one stores.
-  std::vector<std::string> lines;
+  // Read and parse outside the lock: another job may do the same; the last one stores,
+  // unless what it read is out of date by then.
+  LineMatcher matcher(old.get());
   std::shared_ptr<const Routine> rou;
-  if (ReadLines(*space, name, lines)) {
-    if (old && old->SameSource(lines)) rou = old;
-    else rou = Routine::Parse(std::string(name), lines, FSymbols);
+  if (WalkLines(*space, name, [&](std::string_view line) { matcher.Add(line); })) {
+    if (matcher.Same()) rou = old;
+    else rou = Routine::Parse(std::string(name), matcher.TakeLines(), FSymbols);
   }
   std::lock_guard l(FMutex);
+  // Another job stored its routine meanwhile and ^ROUTINE was written since this one looked:
+  // the other's is likely the newer, and is checked by its generation anyway.
+  auto it = FEntries.find(key);
+  if (it != FEntries.end() && it->second.Rou != old && space->Generation("ROUTINE") != gen) return rou;
   if (rou) FEntries[key] = Entry{rou, gen};
   else FEntries.erase(key);
   return rou;
